The session hand-over talks to the server, so each extra statement it sends is an extra round trip for the host. Today the tests compare the statements sent only for one successful hand-over with four parameters. A repeated, empty, failing, retried, refused or much larger hand-over could become more expensive without any check failing. The tests should pin what these hand-overs send, and that calls made after the release send nothing. The existing checks must stay, and the library's behaviour must not change. An empty hand-over should have an upper limit only, so that it may still become cheaper.

The hot path here is `DBSync`, the session hand-over. Its work on the server is one select on `torvo.torvo_session`, ordered by `n_value`, followed by one delete on the same table. Each of them is a round trip, so the number of statements is the part of its cost that a test can measure without a clock. I want the tests to hold that number in the situations where it could grow unnoticed.

At present one comparison covers this cost. The first test clears the log, calls `DBSync()` and compares `SqlSent(*conn_)` with two literal texts, for a hand-over that leaves four parameters in `Database1`. The language cases, the repeated hand-over, the failing statements and the refused session check parameters, languages and handles, but they do not look at the log at those points. An additional query in any of those paths would therefore leave their present checks green.

A timing test is the obvious alternative, and I reject it. The database under the test is an embedded one, so a round trip costs next to nothing there and a limit in milliseconds would mostly measure the machine. The statement log gives an exact result, and it fails with the text of the surplus statement instead of a number that somebody has to interpret. It is also the tool that the first test already uses.

Several tests now need the same two texts, so I put them in one helper, `handOverStatements()`, and let the first test use it as well. The comparison there stays as strict as it is: the same two strings in the same order, with the same message about attaching. The remark about masked literals moves to the helper, because that is where the texts are now written.

The language cases are a convenient place for the repeated hand-over, since they call `DBSync` ten times on one loaded library. For a case with a value, such as "3", the present lines check only that the active language is 3. With the new lines the log is cleared after the row is inserted, and the case also requires exactly the select and the delete. The log has to be cleared after `AddSessionRow`, because that helper runs an insert on the same connection.

The value "" still belongs to the exact group. The row exists and its name carries the marker, and both statements choose rows by name, so the content of the value does not matter to them. Only the case with a null pointer adds no row. Since several checks in the loop now need to say which case failed, I use `SCOPED_TRACE` with the text that the language check printed before.

An empty hand-over needs more care. The present tests show that it empties the parameters and gives language 1, but they do not establish whether the delete is sent when the select returns nothing. It probably is. I do not want to demand it, because skipping a pointless delete would be a real improvement. So the check for this case requires the select first and allows at most the delete after it. One or two statements pass, while a third one or a different text fails.

The same limit applies to the second `DBSync()` in the repeated hand-over test, where the parameter count goes from 2 to 0. The log is cleared between the two calls, so the statements of the first hand-over do not count towards the second. Without that clearing the log would already hold the two inserts and the first select and delete, and the limit would be exceeded for no good reason.

The number of rows gets its own test, with 1, 20 and 200 rows on one loaded library. A plain delete per row would already be caught by the first test, because its four parameters would give five statements instead of two. What four rows cannot reveal is a read or a delete that goes in portions once the table is larger. With 200 rows and portions of 50, for example, the select alone would be sent at least four times, and the comparison with two texts would fail.

That test also compares all the parameters, because a cheap hand-over that loses rows is worthless. The rows are inserted from the highest `n_value` to the lowest, so for 20 rows the list must run from `P1=v1` to `P20=v20` although P20 went in first. Afterwards the table must be empty. `SessionRowNames` sends a select of its own, so it is called only after the log has been compared.

For the failing statements, the log on `conn_` shows how far the hand-over got. `HostConnection` throws before it passes the failing statement on, so that statement is not in the log. When the select fails, the expected log is empty. When the delete fails, it holds just the select. I derive this from `handOverStatements()` by stopping at the text that begins with `failing`. This pins that a failure is followed neither by another statement nor by a second select.

A host that has seen a failure will probably call `DBSync` again, so I add a test for the retry. A LANGUAGE row with the value "2" survives the failed call, and the next call must read and delete it with exactly the two statements. The parameters are then `LANGUAGE=2` and the table is empty. Both failing statements are tried in turn on the same loaded library, so the second pass also starts after a recovered failure.

Refused calls should cost nothing. With `session` set to "Outra" the present test checks that the row survives, which rules out a delete but not a select. An empty log rules out both. The call with a null handle gets the same check, after another clearing because `SessionRowNames` has run in between. After the release, `DBSync`, `PagamentoTitulo` and a second `LibExit` all throw `EBibliotecaLiberada`, and one empty log after the three calls shows that they refuse before they reach the host's connection.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations rest on what the library is already shown to do, except the details of the failing paths, which I infer from the hand-over being abandoned with an exception. The tests have to be run once against the library to confirm that. The cost is small: two more library loads and a few hundred inserts into the embedded database.

@@ -10,6 +10,23 @@
 
 // Gives the parameters as a plain vector, which gtest compares and prints line by line.
 std::vector<std::string> lines(const platform::TStrings& s) { return s.Lines(); }
+
+// All that a hand-over with rows to read sends. Each statement is a round trip to the server, so
+// the tests hold the hand-over to these two. The log keeps the texts with the literals of the
+// hand-over table masked.
+std::vector<std::string> handOverStatements() {
+    return {"select * from torvo.torvo_session where name like '***' order by n_value",
+            "delete torvo.torvo_session where name like '***'"};
+}
+
+// For a hand-over that finds no row: it has to look, and may send the delete or spare it. Only an
+// upper limit is set, so that sparing it stays possible.
+void expectSelectAndAtMostTheDelete(const std::vector<std::string>& sent) {
+    const std::vector<std::string> most = handOverStatements();
+    ASSERT_FALSE(sent.empty()) << "the hand-over table was not read";
+    ASSERT_LE(sent.size(), most.size()) << ::testing::PrintToString(sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], most[i]);
+}
 
 // The rows are added out of order on purpose. Sorted by n_value the parameters come out as USER
 // NAME, LANGUAGE, SERVER NAME and AB, and the language and the host's handle are taken over in the
@@ -35,11 +52,7 @@
     // hand-over's own statements.
     conn_->clearStatementLog();
     DBSync();
-    // The log keeps the texts with the literals of the hand-over table masked.
-    EXPECT_EQ(SqlSent(*conn_),
-              (std::vector<std::string>{"select * from torvo.torvo_session where name like '***' order by n_value",
-                                        "delete torvo.torvo_session where name like '***'"}))
-        << "attaching runs nothing of the connection of its own";
+    EXPECT_EQ(SqlSent(*conn_), handOverStatements()) << "attaching runs nothing of the connection of its own";
 
     EXPECT_EQ(lines(dm->Database1.Params()),
               (std::vector<std::string>{"USER NAME=u", "LANGUAGE=2", "SERVER NAME=srv", "AB=v=w"}));
@@ -85,9 +98,39 @@
     for (const Case& c : cases) {
         // Each hand-over starts from Spanish, so that falling back to 1 shows.
         dm->siLangDispatcher_Main.SetActiveLanguage(2);
+        SCOPED_TRACE(c.value ? c.value : "(no row)");
         if (c.value) AddSessionRow("*BDE*LANGUAGE", c.value, 1);
+        // After the insert, which is in the log as well.
+        conn_->clearStatementLog();
         DBSync();
-        EXPECT_EQ(dm->siLangDispatcher_Main.ActiveLanguage(), c.language) << (c.value ? c.value : "(no row)");
+        EXPECT_EQ(dm->siLangDispatcher_Main.ActiveLanguage(), c.language);
+        // A library already attached pays no more for a hand-over than at the first one.
+        if (c.value)
+            EXPECT_EQ(SqlSent(*conn_), handOverStatements());
+        else
+            expectSelectAndAtMostTheDelete(SqlSent(*conn_));
+    }
+}
+
+// All the parameters come with one select and leave with one delete. Neither may be sent per row
+// or in portions, so a host with many parameters pays the same round trips as one with a single
+// parameter.
+TEST_F(LibraryTest, HandOverSendsTheSameTwoStatementsForAnyNumberOfRows) {
+    Load();
+    core::TDataModule_Library* dm = DataModule();
+    ASSERT_NE(dm, nullptr);
+    for (int rows : {1, 20, 200}) {
+        SCOPED_TRACE(rows);
+        // Added from the last to the first, so that the order below comes from n_value.
+        for (int i = rows; i >= 1; --i) AddSessionRow("*BDE*P" + std::to_string(i), "v" + std::to_string(i), i);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= rows; ++i) expected.push_back("P" + std::to_string(i) + "=v" + std::to_string(i));
+        conn_->clearStatementLog();
+        DBSync();
+        // Compared before SessionRowNames, which sends a select of its own.
+        EXPECT_EQ(SqlSent(*conn_), handOverStatements());
+        EXPECT_EQ(lines(dm->Database1.Params()), expected);
+        EXPECT_EQ(SessionRowNames(), std::vector<std::string>{});
     }
 }
 
@@ -101,7 +144,10 @@
     DBSync();
     core::TDataModule_Library* dm = DataModule();
     EXPECT_EQ(dm->Database1.Params().Count(), 2);
-    DBSync();
+    // Leaves only the second hand-over's statements in the log.
+    conn_->clearStatementLog();
+    DBSync();
+    expectSelectAndAtMostTheDelete(SqlSent(*conn_));
     EXPECT_EQ(dm->Database1.Params().Count(), 0);
     EXPECT_EQ(dm->siLangDispatcher_Main.ActiveLanguage(), 1);
     EXPECT_EQ(dm->Database1.Handle(), host_.get());
@@ -120,10 +166,19 @@
         // Differs from the 3 already in force, so a hand-over applied in part would show as
         // language 2.
         AddSessionRow("*BDE*LANGUAGE", "2", 1);
+        conn_->clearStatementLog();
         host_->failOn = failing;
         EXPECT_THROW(DBSync(), platform::db::DatabaseError);
         // Cleared at once, since the cleanup at the end of the pass sends a delete of its own.
         host_->failOn.clear();
+        // The failing statement does not reach conn_, so the log holds just those before it: none
+        // for the select, the select for the delete.
+        std::vector<std::string> before;
+        for (const std::string& sql : handOverStatements()) {
+            if (sql.rfind(failing, 0) == 0) break;
+            before.push_back(sql);
+        }
+        EXPECT_EQ(SqlSent(*conn_), before) << "the failure was followed by further statements";
         EXPECT_EQ(lines(dm->Database1.Params()), (std::vector<std::string>{"USER NAME=u", "LANGUAGE=3"}));
         EXPECT_EQ(dm->siLangDispatcher_Main.ActiveLanguage(), 3);
         EXPECT_EQ(dm->Database1.Handle(), host_.get()) << "still attached to the host's handle";
@@ -134,6 +189,27 @@
     }
 }
 
+// A host that tries again after a failure pays for one hand-over: the row left behind is read and
+// deleted with the usual two statements, and nothing is sent to make up for the failed call.
+TEST_F(LibraryTest, HandOverAfterAFailedOneSendsItsTwoStatementsOnce) {
+    Load();
+    DBSync();
+    core::TDataModule_Library* dm = DataModule();
+    ASSERT_NE(dm, nullptr);
+    for (const char* failing : {"select * from torvo.torvo_session", "delete torvo.torvo_session"}) {
+        SCOPED_TRACE(failing);
+        AddSessionRow("*BDE*LANGUAGE", "2", 1);
+        host_->failOn = failing;
+        EXPECT_THROW(DBSync(), platform::db::DatabaseError);
+        host_->failOn.clear();
+        conn_->clearStatementLog();
+        DBSync();
+        EXPECT_EQ(SqlSent(*conn_), handOverStatements());
+        EXPECT_EQ(lines(dm->Database1.Params()), (std::vector<std::string>{"LANGUAGE=2"}));
+        EXPECT_EQ(SessionRowNames(), std::vector<std::string>{});
+    }
+}
+
 // The session is checked before the table is touched: the language stays at 1 although a row asks
 // for 3, and that row is still there afterwards.
 TEST_F(LibraryTest, HandleOfAnotherSessionIsRefusedAndLeavesTheLibraryUnattached) {
@@ -141,15 +217,21 @@
     Load();
     // Changed after loading, so it is the hand-over that meets the foreign session.
     host_->session = "Outra";
+    conn_->clearStatementLog();
     EXPECT_THROW(DBSync(), platform::db::EDatabaseError);
+    // The surviving row below rules out a delete only; the empty log rules out the select too.
+    EXPECT_EQ(SqlSent(*conn_), std::vector<std::string>{}) << "the refused hand-over sent a statement";
     core::TDataModule_Library* dm = DataModule();
     EXPECT_FALSE(dm->Database1.Connected());
     EXPECT_EQ(dm->siLangDispatcher_Main.ActiveLanguage(), 1);
     EXPECT_EQ(SessionRowNames(), (std::vector<std::string>{"*BDE*LANGUAGE"})) << "nothing was read or deleted";
 
+    // Drops the select of SessionRowNames.
+    conn_->clearStatementLog();
     // The leading colons are needed because the fixture has a DBSync of its own that hides the
     // exported function.
     EXPECT_THROW(entry<decltype(::DBSync)>("DBSync")(nullptr, nullptr, nullptr), platform::db::EDatabaseError);
+    EXPECT_EQ(SqlSent(*conn_), std::vector<std::string>{}) << "a call without a handle sent a statement";
     EXPECT_FALSE(dm->Database1.Connected()) << "no handle: no connection of its own either";
 }
 
@@ -197,10 +279,13 @@
     EXPECT_EQ(conn_->run("SELECT 1 FROM DUAL").rows.at(0).at(0).asInt(), 1);
 
     // The library is released: its entries refuse instead of reaching freed objects.
+    conn_->clearStatementLog();
     EXPECT_THROW(DBSync(), core::EBibliotecaLiberada);
     EXPECT_THROW(PagamentoTitulo(1), core::EBibliotecaLiberada);
     // A second release is refused like any other entry and does not free the objects twice.
     EXPECT_THROW(LibExit(), core::EBibliotecaLiberada);
+    // They refuse before anything is sent, so a late call costs the host no round trip.
+    EXPECT_EQ(SqlSent(*conn_), std::vector<std::string>{}) << "a refused entry reached the host's connection";
 
     Unload();
     EXPECT_EQ(destroyed().back(), "F_PesquisaGlobal5Report") << "it goes with the application object at unload";
